The browsing tests for the new-project dialog click the browse button once per dialog and look only at the folder field. A browse that changed the name, author or story type would pass, and so would one that mishandled a second click after an earlier choice. A failed assertion also ends the test before its temporary folders are removed. Cover repeated clicks on one dialog and text typed after a choice, check the whole answer after each click, and clean up the folders even when an assertion stops a test. All present checks must stay.

The browse test builds a dialog for each row of its table, sends one click to the button named "Browse for projects folder", and lets a hook answer the wxDirDialog. It then checks the chooser's message and the text of dialog.directory. Those checks are sound, but they cover a small part of what a user relies on when browsing from a form that is already partly filled in.

The first gap is the rest of the form. The test never writes to name, author or project_type, so these controls keep whatever the dialog starts with, and nothing reads them after the click. If the browse handler reset the story type or cleared the author, every row would still pass. The test does not call values() after a click either, although values() is what the hub receives when it creates the project.

The second gap is repetition. Each row gets a new NewProjectDialog and one click, so no click ever follows an earlier choice. A user may well pick a folder, open the chooser again and cancel. The earlier choice must survive that, and a handler that restored the default folder on Cancel would go unnoticed in the default-folder row, because there the two texts are equal. The typed row would catch it for typed text, but no row covers a chosen folder.

The third weakness is the cleanup. The wxRmdir loop is the last statement of the test body, while ASSERT_TRUE on wxMkdir and ASSERT_NE on the button both return from that body on failure. If the button were renamed, the test would rightly fail, but it would leave root, Stories and typed behind in the temporary directory on each run.

Clicking more than once needs the click and the hook in a form that several tests can use. I move them into a function, browse_and_answer, which takes the dialog, the answer and the folder to pick. Copying the wxTEST_DIALOG block into a second test would be the alternative, but the button lookup by name and the base-class SetPath call are details that should stand in one place.

Inside that function the button lookup comes before wxTEST_DIALOG instead of within its first argument. A missing button then stops the function before a hook is set up, and the failure is only about the button. The message check moves in as well, so it applies to every click in both tests and no caller can forget it.

One consequence of the move needs care. ASSERT_NE returns only from the function that contains it, so a caller would carry on with its next row after a missing button. Today that failure ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body and keeps the present strictness.

For the folders I use a fixture named NewProjectDialogBrowse, so the suite keeps its name and the existing test only changes from TEST to TEST_F. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which is exactly what the trailing loop cannot offer. A local guard object would also work, but a constructor cannot contain ASSERT_TRUE, so the check on wxMkdir would have to become weaker or move back out.

The order of the folder operations still matters. CreateTempFileName leaves a file that wxRemoveFile has to delete before root can be created, root has to exist before its children, and it has to be removed after them. In the fixture, root is declared before default_folder and typed, because members are initialised in declaration order and the other two are built from root.

The table gets stricter without new rows. Each dialog is filled with "Cellar", "Ann" and selection 2 before the click, and afterwards values() is compared as a whole. Take the row "typed by hand, Cancel": starting is root plus "/typed". Under the present lines only the field is compared with that text. Under the new ones values() must also equal "Cellar", "Ann", that same folder and "gamebook", so a handler that moved the selection back to 0 would fail with "parser".

The repeated clicks get a test of their own with one dialog for all steps. It starts with default_folder and cancels, which leaves default_folder. OK with typed gives typed, and the following Cancel must keep typed. OK with root gives root, and the last Cancel must keep root. The present test has no counterpart to the third and fifth steps, since its dialogs are gone after one click. After every step the answer must also still hold an empty name, an empty author and "parser".

I pick only folders that exist in that sequence. The next click presumably opens the chooser at the field's current text, and the present comment says the chooser starts only in a folder that exists. Picking "/srv/chosen" and then clicking again would add a dependence on what the toolkit does with a missing folder, which is not what this test is about. In the table "/srv/chosen" remains fine, because no second click follows it there.

The sequence ends by typing over the chosen folder. After the last step the field holds root, and setting it to typed must make values() return typed. That pins down that a browsed folder is not remembered anywhere apart from the control, which agrees with the header's promise that values() reads the controls at the time of the call.

I do not check where the chooser opens, although it would be tempting. What wxDirDialog reports as its path before the user has picked anything probably differs between platforms, so such a check could fail while the program is right. The comment at the top of the file also needs a correction, because it says that the table tests build a new dialog for every row, and the repeated clicks deliberately share one.

@@ -2,7 +2,8 @@
  * Drives NewProjectDialog without running it modally: a test builds the dialog, writes to its
  * controls and reads the result through values(). Browsing is tested by sending the button a
  * made-up click while a hook answers the folder chooser in the user's place. The table tests build
- * a new dialog for every row, so text from one row cannot reach the next.
+ * a new dialog for every row, so text from one row cannot reach the next. The exception is the test
+ * of repeated clicks, whose rows are steps on one dialog.
  */
 #include "creator_ui/hub/new_project.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 using testing_support::ExpectDialog;
+
+// Clicks the browse button while a hook answers in place of the native chooser; the test fails if
+// none is opened. folder is what the user picks, and is used for wxID_OK only.
+void browse_and_answer(NewProjectDialog& dialog, int answer, const wxString& folder) {
+    // The button is found by its window name among the field's siblings, so changing that name
+    // breaks the browse tests.
+    wxWindow* browse = nullptr;
+    for (wxWindow* child : dialog.directory->GetParent()->GetChildren())
+        if (child->GetName() == "Browse for projects folder") browse = child;
+    ASSERT_NE(browse, nullptr);
+    wxString message;
+    wxTEST_DIALOG(
+        {
+            wxCommandEvent click(wxEVT_BUTTON, wxID_ANY);
+            click.SetEventObject(browse);
+            browse->ProcessWindowEvent(click);
+        },
+        ExpectDialog<wxDirDialog>([&](wxDirDialog& chooser) {
+            // Copied out because the check on it comes after the click has been handled.
+            message = chooser.GetMessage();
+            // What the chooser answers once a folder has been picked.
+            if (answer == wxID_OK) chooser.wxDirDialogBase::SetPath(folder);
+            return answer;
+        }));
+    EXPECT_EQ(message, "Choose the projects folder");
+}
 
 TEST(NewProjectDialogState, StartsEmptyOnTheFirstTypeWithTheDefaultFolder) {
     NewProjectDialog dialog(nullptr, "/home/author/Stories");
@@ -80,7 +107,26 @@
     }
 }
 
-TEST(NewProjectDialogBrowse, OnlyOkReplacesTheFieldsFolder) {
+// Real folders: the chooser starts only in a folder that exists.
+class NewProjectDialogBrowse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // CreateTempFileName leaves an empty file behind, which has to go before a folder can take
+        // its name.
+        wxRemoveFile(root);
+        // root comes first because wxMkdir makes one level at a time.
+        for (const wxString& folder : {root, default_folder, typed}) ASSERT_TRUE(wxMkdir(folder));
+    }
+    // Runs after a failed ASSERT too. root goes last, since wxRmdir removes only an empty folder.
+    void TearDown() override {
+        for (const wxString& folder : {default_folder, typed, root}) wxRmdir(folder);
+    }
+
+    const wxString root = wxFileName::CreateTempFileName("quill-browse");
+    const wxString default_folder = root + "/Stories", typed = root + "/typed";
+};
+
+TEST_F(NewProjectDialogBrowse, OnlyOkReplacesTheFieldsFolder) {
     const struct {
         const char* what;
         bool typed;  // else the default folder stays
@@ -92,47 +138,45 @@
         {"typed by hand, Cancel", true, wxID_CANCEL, false},
         {"default folder, Cancel", false, wxID_CANCEL, false},
     };
-    // Real folders: the chooser starts only in a folder that exists.
-    const wxString root = wxFileName::CreateTempFileName("quill-browse");
-    // CreateTempFileName leaves an empty file behind, which has to go before a folder can take its
-    // name.
-    wxRemoveFile(root);
-    const wxString default_folder = root + "/Stories", typed = root + "/typed";
-    // root comes first because wxMkdir makes one level at a time.
-    for (const wxString& folder : {root, default_folder, typed}) ASSERT_TRUE(wxMkdir(folder));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NewProjectDialog dialog(nullptr, default_folder.utf8_string());
+        // Filled in, so that a click which changed another control would show.
+        dialog.name->SetValue("Cellar");
+        dialog.author->SetValue("Ann");
+        dialog.project_type->SetSelection(2);
         if (c.typed) dialog.directory->SetValue(typed);
         // Kept from before the click, as the text a cancelled chooser must leave in the field.
         const wxString starting = dialog.directory->GetValue();
-        wxString message;
-        // The hook answers in place of the native chooser, and the test fails if none is opened.
-        // The browse button is found by its window name among the field's siblings, so changing
-        // that name breaks this test. ASSERT_NE stops the block before a click could be sent
-        // through a null pointer.
-        wxTEST_DIALOG(
-            {
-                wxCommandEvent click(wxEVT_BUTTON, wxID_ANY);
-                wxWindow* browse = nullptr;
-                for (wxWindow* child : dialog.directory->GetParent()->GetChildren())
-                    if (child->GetName() == "Browse for projects folder") browse = child;
-                ASSERT_NE(browse, nullptr);
-                click.SetEventObject(browse);
-                browse->ProcessWindowEvent(click);
-            },
-            ExpectDialog<wxDirDialog>([&](wxDirDialog& chooser) {
-                // Copied out because the check on it comes after the click has been handled.
-                message = chooser.GetMessage();
-                // What the chooser answers once a folder has been picked.
-                if (c.answer == wxID_OK) chooser.wxDirDialogBase::SetPath("/srv/chosen");
-                return c.answer;
-            }));
-        EXPECT_EQ(message, "Choose the projects folder");
+        ASSERT_NO_FATAL_FAILURE(browse_and_answer(dialog, c.answer, "/srv/chosen"));
         EXPECT_EQ(dialog.directory->GetValue(), c.chosen ? wxString("/srv/chosen") : starting);
+        EXPECT_EQ(dialog.values(),
+                  (NewProjectValues{"Cellar", "Ann", dialog.directory->GetValue().utf8_string(), "gamebook"}));
     }
-    // root goes last, since wxRmdir removes only an empty folder.
-    for (const wxString& folder : {default_folder, typed, root}) wxRmdir(folder);
+}
+
+TEST_F(NewProjectDialogBrowse, RepeatedClicksBuildOnTheLastChoice) {
+    const struct {
+        const char* what;
+        int answer;
+        wxString folder;  // picked for OK; for either answer the field's text after the click
+    } clicks[] = {
+        {"Cancel before any choice", wxID_CANCEL, default_folder},
+        {"first choice", wxID_OK, typed},
+        {"Cancel keeps the first choice", wxID_CANCEL, typed},
+        {"second choice", wxID_OK, root},
+        {"Cancel keeps the second choice", wxID_CANCEL, root},
+    };
+    NewProjectDialog dialog(nullptr, default_folder.utf8_string());
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.what);
+        ASSERT_NO_FATAL_FAILURE(browse_and_answer(dialog, click.answer, click.folder));
+        EXPECT_EQ(dialog.directory->GetValue(), click.folder);
+        EXPECT_EQ(dialog.values(), (NewProjectValues{"", "", click.folder.utf8_string(), "parser"}));
+    }
+    // Text typed after a choice counts in its place.
+    dialog.directory->SetValue(typed);
+    EXPECT_EQ(dialog.values(), (NewProjectValues{"", "", typed.utf8_string(), "parser"}));
 }
 
 }  // namespace
